Typing a hostsim command line in bash gets no help with its options. A person has to read through `--help` to recall how `--sweep-statuses` or `--host-variant` is spelt, or find out from the "unknown option" refusal. Please let hostsim print a bash completion script with `--bash-completion`, without needing a scene. Once sourced, it should complete the long options and the names in a `--host-variant` list, including after a comma or an `=`, and leave file names to bash. Failing to write it to standard output should end with status 2, as for `--help`.

The parser already holds everything a shell would need to complete a hostsim command line, but nothing hands it out. The long option names are walked in `left_over`, where they become the `known` list for `did_you_mean`, and the variant names come from `host_variant_names()`, which the description of `--host-variant` prints. So the program can correct a misspelt option after the run is refused, yet it cannot help while the person is still typing.

The script should come from the program and not from a separate file kept beside it. A separate file would repeat the option list and the variant list, and both would go stale as soon as an option is registered here or a variant is defined in the stand-in. Generated from `app` and `host_variant_names()`, the script matches the binary that printed it. A person who sources it from their shell start-up file through `source <(hostsim --bash-completion)` gets the current names with every new shell.

To share the option names I take the loop out of `left_over` and make it `long_names`. It builds the same vector in the same order, with `--` in front of each name, so the suggestions for an unknown option come from the same walk as before. The one difference is that `--bash-completion` is now among the known names, which is right, because a slip in it should be corrected too.

The flag is a plain boolean checked after parsing, not a callback that throws the way the version flag probably does inside CLI11. A callback would need an exception that `app.exit` knows how to print, and dressing the script up as a version would make the failure message wrong. The check sits after the test on `app.remaining()` and before the test on `options.scene`. An unknown option next to `--bash-completion` is therefore still refused with status 2, while a missing scene is no obstacle. If a scene is given, it is not run: `parse_options` returns 0, and any answer other than -1 means that the run ends here.

Writing the script can fail as writing the help can, for example on a full disk. The `CLI::Success` handler already treats that as a failure: it flushes `std::cout` and `stdout`, names what was lost and returns 2. I move that into `told`, which takes the name of the thing printed, and call it from both places. For the help and the version the message and the statuses stay as they are. The script goes out through `std::cout`, so a failed write leaves the stream in a failed state that the flush in `told` then sees.

In the script, the word under the cursor and the one before it decide what is offered. After `--host-variant` it offers the variant names. Otherwise, a word that starts with `-` gets the long options. In any other case `COMPREPLY` stays empty, and `complete -o default` makes bash fall back to its own file name completion, which suits the scene, `--script`, `--save` and the other options that take a path. I prefer that to calling `compgen -f`, because bash then does its own quoting of names with spaces.

The `=` form needs care. By default bash treats `=` as a word break, so `--host-variant=a` reaches the function as three words: the option, `=` and `a`. When the current word is `=` itself, the function treats it as empty, and the previous word is already the option. When the previous word is `=`, the function looks one word further back. Without these two branches, the variant names would be offered only after a space.

The comma list needs care as well, because a comma is not a word break and the whole list is one word. For `a,b` the function keeps `a,` as a prefix, looks up the names starting with `b` and returns each with `a,` in front, so that what was typed earlier survives the replacement. `host_variant_names()` is comma-separated, while `compgen -W` splits its list on blanks. I therefore replace the commas with blanks; should the text have a blank after each comma, the double blank does no harm.

One limit is worth accepting. `--fail-call`, `--fail-from` and `--sweep-statuses` take numbers, and after them bash still offers file names, because the function gives no candidates and the fallback applies. Suppressing that would mean listing those options by hand in the script, which is the kind of second list that I want to avoid. The same fallback applies to a variant prefix that matches nothing.

Two inputs show the difference. Today `hostsim --bash-completion` leaves the flag in `app.remaining()`, so it prints "hostsim: unknown option --bash-completion" followed by "Run with --help for more information." and returns 2. With the flag registered, the script goes to standard output and the status is 0. `hostsim --bash-completion --scrpt acts.txt` returns 2 both before and after, but the unknown option it names is `--bash-completion` today and `--scrpt` afterwards, with the nearest known option suggested.

The help grows by one entry for the new flag, and a caller that compares the whole help text would notice that. The flag follows `--strict` in refusing a value such as `=yes`, because `disable_flag_override` is set as a default for the options registered after it. No field of `Options` is needed, since the flag matters only inside `parse_options`; a local variable is enough.

A test should run `hostsim --bash-completion` without a scene and expect status 0 and a script that `bash -n` accepts. It should then source the script, set `COMP_WORDS` and `COMP_CWORD` by hand and call `_hostsim`: `--sw` should give `--sweep-statuses`, and a list ending in a comma should give each variant name behind that list, both after a space and after `=`. Where `/dev/full` exists, sending the script there should give status 2 and a message that names the completion script, and the same check on `--help` guards the code they now share.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -87,20 +88,72 @@
     return line;
 }
 
+// Every long option the parser knows, as it is typed ("--scene").
+std::vector<std::string> long_names(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
 // What the parser left over: an option it does not know, named alone (not the value after it,
 // nor `=VALUE`) with the options nearest to it, or an argument after the scene.
 std::string left_over(const CLI::App &app, const std::vector<std::string> &extras)
 {
-    std::vector<std::string> known;
-    for (const CLI::Option *option : app.get_options())
-        for (const std::string &name : option->get_lnames())
-            known.push_back("--" + name);
+    const std::vector<std::string> known = long_names(app);
     for (const std::string &extra : extras)
         if (extra.size() > 1 && extra[0] == '-') {
             std::string name = extra.substr(0, extra.find('='));
             return "unknown option " + name + did_you_mean(name, known);
         }
     return "one scene at a time: " + extras.front() + " is one argument too many";
+}
+
+// The script of --bash-completion: the long options, and the names of a --host-variant list;
+// where it offers nothing, bash completes file names itself (-o default).
+std::string bash_completion(const CLI::App &app)
+{
+    std::string options, variants = host_variant_names();
+    for (const std::string &name : long_names(app))
+        options += (options.empty() ? "" : " ") + name;
+    std::replace(variants.begin(), variants.end(), ',', ' ');   // compgen -W splits at blanks
+    return R"sh(# bash completion for hostsim: source <(hostsim --bash-completion)
+_hostsim()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} before=""
+    COMPREPLY=()
+    # bash splits --option=value into three words
+    if [[ $cur == "=" ]]; then
+        cur=""
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    if [[ $prev == --host-variant ]]; then
+        # the names already in the list stay in front of the one completed
+        [[ $cur == *,* ]] && before=${cur%,*},
+        COMPREPLY=($(compgen -P "$before" -W ')sh" +
+           variants + R"sh(' -- "${cur##*,}"))
+    elif [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W ')sh" +
+           options + R"sh(' -- "$cur"))
+    fi
+}
+complete -o default -F _hostsim hostsim
+)sh";
+}
+
+// The exit status of a run that only prints what was asked for (what: "help"): 0, or 2 when
+// standard output did not take it; asked for and not given is a failure, as a transcript
+// lost is.
+int told(const char *what)
+{
+    if (std::cout.flush() && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "hostsim: the %s could not be written to standard output: %s\n", what,
+                 std::strerror(errno));
+    return 2;
 }
 
 }   // namespace
@@ -152,6 +205,10 @@
                    "NAME[,NAME...]: bend the stand-in as another host would (" +
                        host_variant_names() + ")")
         ->check(CLI::Validator(known_variants, "", "host variants"));
+    bool completion = false;
+    app.add_flag("--bash-completion", completion,
+                 "print a bash completion script for hostsim and end; to use it: "
+                 "source <(hostsim --bash-completion)");
     app.set_version_flag("--version", version_line(),
                          "the version, its commit and the libraries built in");
     // An unknown option is told here, with the nearest known ones, rather than by the parser.
@@ -163,20 +220,17 @@
                          left_over(app, app.remaining()).c_str());
             return 2;
         }
+        if (completion) {   // needs no scene
+            std::cout << bash_completion(app);
+            return told("completion script");
+        }
         // Checked here rather than by the parser, which would report a missing scene before
         // an unknown option that may be a misspelt --scene.
         if (options.scene.empty())
             throw CLI::RequiredError("--scene");
     } catch (const CLI::Success &e) {   // --help, --version
         app.exit(e);
-        // what was asked for and not given is a failure, as a transcript lost is
-        if (!std::cout.flush() || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "hostsim: the %s could not be written to standard output: %s\n",
-                         dynamic_cast<const CLI::CallForVersion *>(&e) ? "version" : "help",
-                         std::strerror(errno));
-            return 2;
-        }
-        return 0;
+        return told(dynamic_cast<const CLI::CallForVersion *>(&e) ? "version" : "help");
     } catch (const CLI::ParseError &e) {
         app.exit(e);
         return 2;
